The channel tests check the values that reads return, but in several places not how many bytes the reads take. Nothing asks `CmdChannelAtEnd` after the doubles or the number lines are read back, so a miscount there would go unnoticed, and a program that reads until the end would stop early or run past it. Please cover the bytes taken by integer, double, text line, number line and character reads. Also cover files that mix these kinds, reading lines until the end, the end state while writing, reopening a file, and all eight channels read in turn.

The channel commands keep two things in step: the offset in the stream and the count of bytes consumed. A read returns the right value when the offset is right, but `CmdChannelAtEnd` answers from the count and the measured length. A test that only compares values therefore proves the offset and says nothing about the count. I want each kind of read tested for both.

The gap is plain in the double test. It reads 1.0 and -123.456 back from a file of 16 bytes and stops there. The number line test also stops, after reading -1500 from the last line, without asking whether the channel is now at its end. The test that reads four 0xFF bytes as 4294967295 ends with the value as well.

Take a faulty double read that moves the stream by eight bytes but counts only four. Under the present lines, both `CmdChannelReadDouble` calls return the right numbers and the test passes. The count is then 8 of 16, so a program looping on the end test would try a third double and die with runtime error 3. With `CmdChannelAtEnd(2)` expected to be 1 after the second double, that fault gives 0 and the test fails.

Asking for the end after the last read catches a count that is too small. It does not reliably catch one that is too large, because an end test written as "at least the length" would still answer 1. To pin the exact number I need a second file with one more byte. After the same read, that file must not be at its end, and the extra byte must be the next one read.

That pair of checks is the same for every kind of read, so I put it in the fixture as `ExpectTakes`. It receives a label, the bytes and a callable that does the read and checks its value. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which case it belongs to. The callable is a `std::function`, which needs `<functional>`.

I could instead compare `gFileChannels.channels[n].position` with a number. The field is public, but its comment says that readers add what they asked for or what they got, so its value when a read meets the end of the file is not something I want to fix in a test. Programs only see the answer of `CmdChannelAtEnd` and the next byte, so I check those two.

A read past the end is runtime error 3 and ends the program, which here is the whole test run. In the longer file I therefore use `ASSERT_EQ` for "not at the end" before reading the extra `Z`. If a read has counted too much, the helper returns with a normal failure. The file names can be reused between calls, because the helper closes the channel after the last read, and an early return leaves only `longer.bin` open, which the next open on channel 6 closes.

For integers I choose bytes that differ from each other and have the top bit set. The long made of 0x81, 0x92, 0xA3 and 0xB4 must read as 0xB4A39281, so a wrong width, order or sign shows in the value as well as in the count. Four zero bytes form another case, since nothing in a binary read may treat zero as an end. For doubles I take the bytes from `EncodeChannelDouble` with `kBuildTarget`, so the same test holds for both byte orders.

A text line has to take its line end too. I cover CR LF, a bare line feed, an empty line, and lines of 100 and 1000 characters. Both longer lines stay below the 1024 characters at which a line is split. For number lines the interesting inputs are `  42abc` and `abc`: the number stops early or is missing, yet the whole line must be taken. With the extra byte, `  42abc\r\nZ` gives 42 and then leaves only `Z`.

`CmdChannelReadChars` promises exactly the count, whatever the bytes are. A text containing line ends must come back unchanged, and a leading zero byte gives an empty text while all three bytes are still used up. A text of 2000 characters needs more than one 512-byte block of `BasicString`. I keep the counts whole in these cases, because a fraction with exactly the remaining bytes in the file would ask a different question about the check for too few bytes.

The use that depends on all this is the loop that reads lines until the end, so I add it directly. It writes four lines, one of them empty, and must get back the same four. The loop is bounded by the number of lines written, so an end that comes too late shows as a failed check after the loop and not as a runtime error inside it.

Each kind of read can be right alone and still leave the next one in the wrong place, for instance if a line read takes a block and steps back. I therefore write one file with a line, a byte, a word, a double, a number line, a long and plain text, and read it back in that order. The byte 13, the word 2570 and the long 168626701 consist only of CR and LF bytes, which must count as data there. The file is 31 bytes long, and only the last read may reach the end.

Three behaviours concern the state kept per channel. A channel opened for writing has length 0, so it must answer 1 after each write command, and not just after a line. Opening a file again must start at its first byte, whether the channel was at the end, still open in the middle or closed. Finally, eight files of different lengths are read one byte at a time in turn, and after each round exactly the channels whose files are used up may report their end.

All of these expectations follow from the comments of the commands and of `FileHandle`, so I expect no change outside the tests. The one I infer most is the empty line: an empty line is written as `\r\n`, and the line read drops the line end, so the empty text is the only sensible result. The existing checks all stay as they are. The comment at the top of the file gains a sentence on why the bytes taken matter.

@@ -3,6 +3,8 @@
  * doubles, strings, lines and number lines are written through a channel and read back through the
  * same channel or another one. The fixture closes every channel in the process-wide gFileChannels
  * before and after each test, so a channel left open by an earlier test cannot leak in.
+ * Reads are also checked for the bytes they take, because a program that reads until
+ * CmdChannelAtEnd answers 1 stops at the wrong place when a read counts too many or too few.
  * Expectations that differ by build branch on kBuildTarget or compare against the channel_values
  * helpers, so each build passes with its own encoding rule.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     return dir_.Write(name, bytes);
   }
   std::string Contents(const std::string& name) { return ScratchDirectory::Read(dir_.File(name)); }
+
+  // Checks that read, which is given an open channel, takes exactly these bytes. A file of just
+  // the bytes must be at its end after the read and not before, and a file with one more byte
+  // must have that byte left. The bytes must not be empty; what names the case in a failure.
+  void ExpectTakes(const std::string& what, const std::string& bytes,
+                   const std::function<void(double)>& read) {
+    SCOPED_TRACE(what);
+    Write("exact.bin", bytes);
+    Open(6, "exact.bin", 1);
+    EXPECT_EQ(CmdChannelAtEnd(6), 0);
+    read(6);
+    EXPECT_EQ(CmdChannelAtEnd(6), 1);
+
+    Write("longer.bin", bytes + "Z");
+    Open(6, "longer.bin", 1);
+    read(6);
+    // Reading past the end would end the whole test program, so a wrong count stops here.
+    ASSERT_EQ(CmdChannelAtEnd(6), 0);
+    EXPECT_EQ(CmdChannelReadByte(6), 'Z');
+    EXPECT_EQ(CmdChannelAtEnd(6), 1);
+    CmdChannelClose(6);
+  }
 
   // As a member, the directory is built before SetUp and destroyed after TearDown, so the channels
   // are already closed when it goes.
@@ -78,6 +103,20 @@
   EXPECT_EQ(CmdChannelReadLong(3), 4294967295.0);
 }
 
+TEST_F(ChannelTest, EachIntegerReadTakesItsOwnWidth) {
+  // All bytes differ and have their top bit set, so a wrong width, order or sign shows in the
+  // value too.
+  ExpectTakes("byte", "\x81",
+              [](double channel) { EXPECT_EQ(CmdChannelReadByte(channel), 0x81); });
+  ExpectTakes("word", "\x81\x92",
+              [](double channel) { EXPECT_EQ(CmdChannelReadWord(channel), 0x9281); });
+  ExpectTakes("long", "\x81\x92\xA3\xB4",
+              [](double channel) { EXPECT_EQ(CmdChannelReadLong(channel), 0xB4A39281u); });
+  // Zero bytes are data like any others.
+  ExpectTakes("zero long", std::string(4, '\0'),
+              [](double channel) { EXPECT_EQ(CmdChannelReadLong(channel), 0); });
+}
+
 // Each build stores the integer its own rule gives: -1 is 0 on the handheld and all ones on
 // the desktop; 3e9 fits the handheld's unsigned range and is out of the desktop's signed one.
 TEST_F(ChannelTest, ValuesOutsideTheRangeAreStoredByTheBuildsRule) {
@@ -119,6 +158,18 @@
   EXPECT_EQ(CmdChannelReadDouble(2), 1.0);
   // -123.456 comes back exactly, since the eight bytes hold every bit of the double.
   EXPECT_EQ(CmdChannelReadDouble(2), -123.456);
+  // The two reads have taken all 16 bytes.
+  EXPECT_EQ(CmdChannelAtEnd(2), 1);
+}
+
+TEST_F(ChannelTest, ADoubleReadTakesEightBytes) {
+  for (const double value : {1.0, -123.456}) {
+    uint8_t bytes[kChannelDoubleBytes];
+    EncodeChannelDouble(value, kBuildTarget, bytes);
+    ExpectTakes("double " + std::to_string(value),
+                std::string(reinterpret_cast<char*>(bytes), kChannelDoubleBytes),
+                [value](double channel) { EXPECT_EQ(CmdChannelReadDouble(channel), value); });
+  }
 }
 
 TEST_F(ChannelTest, StringsAndLinesAreWrittenAsTheirBytes) {
@@ -130,6 +181,30 @@
   CmdChannelWriteLine(4, "line");
   CmdChannelClose(4);
   EXPECT_EQ(Contents("text.txt"), "abc\r\nline\r\n");
+  // The string and the empty line written after it read back as one line.
+  Open(4, "text.txt", 1);
+  EXPECT_STREQ(CmdChannelReadLine(4).CStr(), "abc");
+  EXPECT_EQ(CmdChannelAtEnd(4), 0);
+  EXPECT_STREQ(CmdChannelReadLine(4).CStr(), "line");
+  EXPECT_EQ(CmdChannelAtEnd(4), 1);
+}
+
+// The loop a program uses for a text file whose number of lines it does not know.
+TEST_F(ChannelTest, ReadingLinesUntilTheEndGivesEachLineOnce) {
+  const std::vector<std::string> lines = {"first", "", std::string(200, 'y'), "last"};
+  Open(4, "loop.txt", 0);
+  for (const std::string& line : lines) {
+    CmdChannelWriteLine(4, line.c_str());
+  }
+  CmdChannelClose(4);
+  Open(4, "loop.txt", 1);
+  std::vector<std::string> read;
+  // The bound keeps an end that is reported too late from running into a runtime error.
+  while (CmdChannelAtEnd(4) == 0 && read.size() < lines.size()) {
+    read.push_back(CmdChannelReadLine(4).CStr());
+  }
+  EXPECT_EQ(CmdChannelAtEnd(4), 1);
+  EXPECT_EQ(read, lines);
 }
 
 TEST_F(ChannelTest, NumberLinesUseTheNumberText) {
@@ -152,6 +227,17 @@
   EXPECT_EQ(CmdChannelReadNumberLine(5), 42);
   EXPECT_EQ(CmdChannelReadNumberLine(5), 0);
   EXPECT_EQ(CmdChannelReadNumberLine(5), -1500);
+  EXPECT_EQ(CmdChannelAtEnd(5), 1);
+}
+
+// The number may stop before the line does, but the whole line is taken.
+TEST_F(ChannelTest, ANumberLineReadTakesTheWholeLine) {
+  ExpectTakes("text behind the number", "  42abc\r\n",
+              [](double channel) { EXPECT_EQ(CmdChannelReadNumberLine(channel), 42); });
+  ExpectTakes("no number", "abc\r\n",
+              [](double channel) { EXPECT_EQ(CmdChannelReadNumberLine(channel), 0); });
+  ExpectTakes("bare line feed", "7\n",
+              [](double channel) { EXPECT_EQ(CmdChannelReadNumberLine(channel), 7); });
 }
 
 // The game keeps its best score this way: one number line in "hc.txt" through channel 1.
@@ -185,6 +271,22 @@
   EXPECT_EQ(CmdChannelAtEnd(6), 1);
 }
 
+TEST_F(ChannelTest, ALineReadTakesTheLineEndToo) {
+  ExpectTakes("CR LF", "name\r\n",
+              [](double channel) { EXPECT_STREQ(CmdChannelReadLine(channel).CStr(), "name"); });
+  ExpectTakes("bare line feed", "name\n",
+              [](double channel) { EXPECT_STREQ(CmdChannelReadLine(channel).CStr(), "name"); });
+  ExpectTakes("empty line", "\r\n",
+              [](double channel) { EXPECT_STREQ(CmdChannelReadLine(channel).CStr(), ""); });
+  // Both lengths are below the 1024 characters at which a line is split.
+  for (const int length : {100, 1000}) {
+    ExpectTakes("line of " + std::to_string(length), std::string(length, 'x') + "\r\n",
+                [length](double channel) {
+                  EXPECT_EQ(CmdChannelReadLine(channel).Length(), length);
+                });
+  }
+}
+
 // Line and binary reads share the file offset: a binary read after a line starts right
 // behind the line feed.
 TEST_F(ChannelTest, BinaryReadsContinueBehindALine) {
@@ -196,6 +298,34 @@
   EXPECT_EQ(CmdChannelReadWord(0), 0x0201);
   EXPECT_STREQ(CmdChannelReadLine(0).CStr(), "rest");
   EXPECT_EQ(CmdChannelAtEnd(0), 1);
+}
+
+// One file can mix all kinds: each read starts where the one before it stopped, and only the
+// last one reaches the end.
+TEST_F(ChannelTest, AFileOfMixedKindsReadsBackInOrder) {
+  Open(2, "mixed_kinds.bin", 0);
+  CmdChannelWriteLine(2, "header");
+  // The three integers consist of CR and LF bytes only, which are plain data here.
+  CmdChannelWriteByte(2, 13);
+  CmdChannelWriteWord(2, 2570);
+  CmdChannelWriteDouble(2, 0.1);
+  CmdChannelWriteNumberLine(2, 99);
+  CmdChannelWriteLong(2, 168626701);
+  CmdChannelWriteString(2, "tail");
+  CmdChannelClose(2);
+  // 8 + 1 + 2 + 8 + 4 + 4 + 4 bytes.
+  ASSERT_EQ(Contents("mixed_kinds.bin").size(), 31u);
+
+  Open(2, "mixed_kinds.bin", 1);
+  EXPECT_STREQ(CmdChannelReadLine(2).CStr(), "header");
+  EXPECT_EQ(CmdChannelReadByte(2), 13);
+  EXPECT_EQ(CmdChannelReadWord(2), 2570);
+  EXPECT_EQ(CmdChannelReadDouble(2), 0.1);
+  EXPECT_EQ(CmdChannelReadNumberLine(2), 99);
+  EXPECT_EQ(CmdChannelReadLong(2), 168626701);
+  EXPECT_EQ(CmdChannelAtEnd(2), 0);
+  EXPECT_STREQ(CmdChannelReadChars(2, 4).CStr(), "tail");
+  EXPECT_EQ(CmdChannelAtEnd(2), 1);
 }
 
 TEST_F(ChannelTest, ReadCharsTakesExactlyTheCount) {
@@ -214,6 +344,22 @@
   EXPECT_EQ(CmdChannelAtEnd(7), 1);
 }
 
+TEST_F(ChannelTest, ReadCharsTakesItsCountWhateverTheBytesAre) {
+  // Line ends neither stop the read nor get dropped.
+  ExpectTakes("line ends", "a\r\nb\n", [](double channel) {
+    EXPECT_STREQ(CmdChannelReadChars(channel, 5).CStr(), "a\r\nb\n");
+  });
+  // The text is empty, yet all three bytes are taken.
+  ExpectTakes("leading zero byte", std::string("\0ab", 3), [](double channel) {
+    EXPECT_STREQ(CmdChannelReadChars(channel, 3).CStr(), "");
+  });
+  // Longer than one 512-byte block of a string's buffer.
+  const std::string text(2000, 't');
+  ExpectTakes("long text", text, [&text](double channel) {
+    EXPECT_EQ(std::string(CmdChannelReadChars(channel, 2000).CStr()), text);
+  });
+}
+
 TEST_F(ChannelTest, ACountOfZeroDoesNotLookAtTheChannel) {
   // Channels 9 and -1 are out of range, yet a count of zero or less returns empty text before any
   // channel check.
@@ -251,6 +397,66 @@
   // A channel opened for writing reports its end even after a write.
   EXPECT_EQ(CmdChannelAtEnd(1), 1);
   EXPECT_EQ(CmdChannelAtEnd(2), 1);  // closed
+}
+
+TEST_F(ChannelTest, AWritingChannelIsAtItsEndAfterEachKindOfWrite) {
+  Open(1, "writes.bin", 0);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  CmdChannelWriteByte(1, 1);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  CmdChannelWriteWord(1, 2);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  CmdChannelWriteLong(1, 3);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  CmdChannelWriteDouble(1, 4);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  CmdChannelWriteString(1, "five");
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  CmdChannelWriteNumberLine(1, 6);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+}
+
+TEST_F(ChannelTest, OpeningAFileAgainStartsAtItsFirstByte) {
+  Write("again.bin", "\x05\x06");
+  Open(1, "again.bin", 1);
+  EXPECT_EQ(CmdChannelReadByte(1), 5);
+  EXPECT_EQ(CmdChannelReadByte(1), 6);
+  EXPECT_EQ(CmdChannelAtEnd(1), 1);
+  // From the end, then from the middle, with the channel still open.
+  for (int i = 0; i < 2; ++i) {
+    Open(1, "again.bin", 1);
+    EXPECT_EQ(CmdChannelAtEnd(1), 0);
+    EXPECT_EQ(CmdChannelReadByte(1), 5);
+  }
+  // After a close in the middle.
+  CmdChannelClose(1);
+  Open(1, "again.bin", 1);
+  EXPECT_EQ(CmdChannelReadByte(1), 5);
+  EXPECT_EQ(CmdChannelAtEnd(1), 0);
+}
+
+TEST_F(ChannelTest, ChannelsReadInTurnKeepTheirOwnPlaces) {
+  // Channel n reads a file of n + 1 bytes, whose values are 10 * n and up.
+  for (int channel = 0; channel < FileChannels::kChannelCount; ++channel) {
+    const std::string name = "own" + std::to_string(channel) + ".bin";
+    std::string bytes;
+    for (int i = 0; i <= channel; ++i) {
+      bytes += static_cast<char>(10 * channel + i);
+    }
+    Write(name, bytes);
+    Open(channel, name, 1);
+  }
+  for (int round = 0; round < FileChannels::kChannelCount; ++round) {
+    for (int channel = round; channel < FileChannels::kChannelCount; ++channel) {
+      ASSERT_EQ(CmdChannelAtEnd(channel), 0) << "channel " << channel << ", round " << round;
+      EXPECT_EQ(CmdChannelReadByte(channel), 10 * channel + round);
+    }
+    // This round took the last byte of channel number round; the higher ones have bytes left.
+    for (int channel = 0; channel < FileChannels::kChannelCount; ++channel) {
+      EXPECT_EQ(CmdChannelAtEnd(channel), channel <= round ? 1 : 0)
+          << "channel " << channel << ", round " << round;
+    }
+  }
 }
 
 // The written file takes the old one's place when the channel closes (the old bytes stay whole
